`os2::japaneseCodePageInUse` is meant to say whether a Japanese code page is current or prepared, but it only looks at the current code page and the first seven prepared ones. When `TELVA_CODEPAGES` lists more, and the first Japanese one comes eighth or later under a non-Japanese locale, the function returns false and the user interface is not put into Japanese. The answer should depend on which code pages are prepared, not on their position in the list. `DosQueryCp` must keep its present results, including how it reports a buffer that is too small.

`japaneseCodePageInUse` gets its data by calling `DosQueryCp` with a fixed array, `ULONG cps[8]`. The first slot goes to the current code page, so seven slots are left for prepared ones. The function accepts `ERROR_BUFFER_OVERFLOW` as well as `NO_ERROR`, then scans whatever arrived for 932, 942, 943, 952 or 953. If none of these is among the eight values, it returns false.

The comment above the call says that a list cut short still holds the current code page and the first prepared ones. That is true, but it does not justify the answer. A cut list can prove that a Japanese code page is present, yet it cannot prove that none is. The code treats both cases alike, so an overflow with no match becomes a firm false, while `os2/dos.h` promises true whenever such a code page is current or prepared.

Take `LANG=en_US.UTF-8` and `TELVA_CODEPAGES=437,850,852,855,857,860,861,932`. The current code page is 850, because the locale does not start with "ja", and the complete list is 850, 437, 850, 852, 855, 857, 860, 861, 932. That is nine values, and the buffer takes 32 bytes, so the final 932 is dropped. `DosQueryCp` returns `ERROR_BUFFER_OVERFLOW`, the loop finds no match, and the result is false. With the whole list examined, the last value matches and the result is true.

If 861 is removed from that setting, the list has eight values and fits exactly, so the present code already returns true. The same 932 therefore counts or not depending on how many entries stand before it. A Japanese locale hides the problem, because 932 is then the current code page and always sits in the first slot.

A larger array would only move the limit, since nothing bounds the number of entries in the environment variable. Calling `DosQueryCp` again with a growing buffer would work, but it is clumsy: `*pcb` receives the number of bytes written, not the number needed, so the caller would have to guess sizes and repeat the query until the overflow goes away. The code that builds the complete list is in this same file, so asking through a size-limited interface is unnecessary here.

I therefore move the list construction out of `DosQueryCp` into a file-local helper, `codePagesInUse`, and let both functions use it. It keeps the same steps: the current code page first, then the parsed entries of `TELVA_CODEPAGES`, or the current code page again when parsing yields nothing. With one place that builds the list, the two functions cannot come to disagree about what is prepared. `DosQueryCp` still copies as much as fits into the caller's buffer, so its callers get what they get today.

The test for the five Japanese numbers becomes a small predicate, `isJapaneseCodePage`, so the scan can be a `std::any_of` over the vector. The set of numbers does not change, because it matches what the header documents. Both helpers go into an unnamed namespace, as no other file needs them and the shared header should not have to declare them.

One side effect of the old call needs care. `DosQueryCp` begins with `os2::killPoint()`, so today a killed thread that asks `japaneseCodePageInUse` unwinds there. Without the call to `DosQueryCp` that behaviour would silently disappear, so the function now calls `os2::killPoint()` itself before it builds the list. The early return for other error codes can go: the only other code in play is `ERROR_INVALID_PARAMETER` for null pointers, and this function never passes any.

Two smaller things follow. `std::size` was applied to the fixed array, and with the array gone I drop the `<iterator>` include, while `<algorithm>` stays for `std::any_of`. The opening comment describes the fallback only for an unset variable, although the code also falls back when the variable holds no usable number. I correct that sentence and say that the variable may name any number of code pages, since this is the property the fix relies on.

A test should set a non-Japanese locale and the nine-value example above, and expect true. Next to it belong a long list with no Japanese entry, which must still give false, and the eight-value case, which must still give true. For `DosQueryCp`, the same long setting with a 32-byte buffer should still give `ERROR_BUFFER_OVERFLOW` and the first eight values in order, which pins down that sharing the helper leaves the interface alone. An unset variable under an English locale should still yield 850 twice.

@@ -2,15 +2,14 @@
 //
 // The process code page is 932 under a Japanese locale and 850 otherwise; the locale is the
 // first of LC_ALL, LC_CTYPE and LANG that is set and not empty, as the C library chooses it.
-// The prepared code pages come from TELVA_CODEPAGES ("850,932"); unset, the current one is the
-// only prepared code page.
+// The prepared code pages come from TELVA_CODEPAGES ("850,932"), which may name any number of
+// them; unset or without a usable number, the current one is the only prepared code page.
 //
 // The code page says which language the user interface speaks; how file names are encoded is
 // another matter on Linux, where a Japanese user's names are UTF-8 as a rule. So the encoding of
 // names is read from the locale's character set on its own.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,32 +79,45 @@
 
 }  // namespace os2::detail
 
+namespace {
+
+// The whole list, however long: the current code page first, then the prepared ones in the
+// order TELVA_CODEPAGES names them. Without a usable number there, the current code page is
+// also the only prepared one and so stands in the list twice.
+std::vector<ULONG> codePagesInUse() {
+  std::vector<ULONG> list{os2::detail::currentCodePage()};
+  const char* prepared = std::getenv("TELVA_CODEPAGES");
+  std::vector<ULONG> extra = os2::detail::parseCodePageList(prepared ? prepared : "");
+  if (extra.empty()) extra.push_back(list.front());
+  list.insert(list.end(), extra.begin(), extra.end());
+  return list;
+}
+
+bool isJapaneseCodePage(ULONG codePage) {
+  switch (codePage) {
+    case 932: case 942: case 943: case 952: case 953: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 ULONG os2::fileNameCodePage() {
   return os2::detail::characterSetCodePage(os2::detail::localeName());
 }
 
 bool os2::japaneseCodePageInUse() {
-  ULONG cps[8] = {};
-  ULONG bytes = 0;
-  // A list cut short still holds the current code page and the first prepared ones.
-  const APIRET rc = DosQueryCp(sizeof cps, cps, &bytes);
-  if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) return false;
-  for (ULONG i = 0; i < std::min<ULONG>(bytes / sizeof(ULONG), std::size(cps)); ++i)
-    switch (cps[i]) {
-      case 932: case 942: case 943: case 952: case 953: return true;
-      default: break;
-    }
-  return false;
+  os2::killPoint();
+  // The whole list is searched, not a buffer filled by DosQueryCp: a list cut short could lack
+  // the very code page looked for, and its absence there would prove nothing.
+  const std::vector<ULONG> pages = codePagesInUse();
+  return std::any_of(pages.begin(), pages.end(), isJapaneseCodePage);
 }
 
 APIRET DosQueryCp(ULONG cb, PULONG arCP, PULONG pcb) {
   os2::killPoint();
   if (arCP == nullptr || pcb == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<ULONG> list{os2::detail::currentCodePage()};
-  const char* prepared = std::getenv("TELVA_CODEPAGES");
-  std::vector<ULONG> extra = os2::detail::parseCodePageList(prepared ? prepared : "");
-  if (extra.empty()) extra.push_back(list.front());
-  list.insert(list.end(), extra.begin(), extra.end());
+  const std::vector<ULONG> list = codePagesInUse();
 
   const std::size_t room = cb / sizeof(ULONG);
   const std::size_t count = room < list.size() ? room : list.size();
